A news row shows its reading and approval icons even when the item has no such count, so an icon stands beside nothing and still takes width from the date. A recycled row that gets no item also keeps the previous row's headline, date and counts. A row should show only what its own item supplies. A count without text should disappear together with its icon, and whatever stands to its left should move into the free space. A row given no item should have no headline, date or counts. A count of 0 must still show.

The row has two counts on its lower line, each made of a label and an icon. Today setData gives viewedLabel_ and favourLabel_ the result of newsItemText and does nothing to lookImageView_ or favoriteImageView_. When an item has no "read_count" or "support", the label gets an empty string, but its icon stays on screen. A reader then sees a symbol with no number, which looks more like a count that failed to load than one that does not exist.

The layout repeats the same assumption. The placeCount lambda measures the label, puts the icon to its left, and then moves right past the icon by kCountGap. It does this whether or not the label holds any text. An absent count therefore still costs kIconGap, kIconSide and kCountGap, which are 4, 12 and 12 points, so 28 points per missing count come out of the date's width.

The row matters beyond the news feed, because the notification screen and the search screen also get their cells from rowCell. Notices probably often come without these counts, although that depends on what the service sends. The header promises that anything missing shows as nothing, and a bare icon does not keep that promise.

An example at width 320 shows the effect. Suppose an item has neither count, and an empty label measures 0 wide, as it should. Today right starts at 308, the approval icon lands at x 292 and right becomes 280. The reading icon lands at x 264 and right becomes 252, so the date gets 240 points. With absent counts skipped, right stays at 308 for both, no icon shows, and the date gets 296 points.

A mixed item is the more interesting case. Take a reading count 20 points wide and no approval count. Today the empty approval pair moves right to 280, so the reading label sits at x 260 with its icon at x 244, and the date gets 220 points. I want the reading label at x 288 and its icon at x 272, exactly where a lone count belongs, which leaves right at 260 and gives the date 248 points. When both counts have text, every position has to stay as it is now.

I put the rule into one helper in the anonymous namespace, fillCount, which takes a label, an icon and a text. It sets the text and hides both views when the text is empty. The alternative is to write the emptiness check separately for each pair in setData, but the same rule is also needed for a new cell and for a row without an item. With one helper, the label and its icon cannot disagree about whether the count is shown.

The test is for empty text, not for a missing key. newsItemText already reduces a missing key, data that is not an object and a value without scalar text to an empty string, so one check covers all of these. It also keeps zero visible: the header says numbers show as their text, so a numeric 0 arrives as "0", which is not empty. Hiding zeros would be a different decision, and it would take real information off the row.

Layout has to read this state instead of deciding again. placeCount can ask icon.isHidden(), because fillCount is what sets it. For a hidden pair I still assign frames: the label gets zero width at right, and the icon gets zero size there. Simply returning would be enough for what the user sees, but a recycled cell would then keep frames from its previous item on views that no longer take part. Predictable frames are cheap here and make the cell easier to inspect. The lambda leaves right unchanged, which is what lets the next pair or the date move over.

rowCell has a related gap. It calls setData only when item is non-null, so a cell taken from the reuse pool keeps its old headline, date and counts if there is no item for the row. The header says such a row stays empty. Since the aim is that a row shows only what its own item supplies, leaving this path alone would mean that another item's counts and icons could still appear. I clear the two texts there, pass empty texts through fillCount and ask for layout.

I considered calling setData with an empty JSON value for that case. It would also choose a background, which a new cell without an item does not get today, and that is more than the need calls for. The header ties the background to the next setData, so I leave that rule alone: a recycled cell without an item keeps the background it had until it is filled again. The constructor also runs both pairs through fillCount, so a cell built directly shows no bare icons before its first setData.

The comments need care, because some of them become false or incomplete. The opening comment says setData changes only colours and texts, and it will now also decide which counts are shown. The reason given for setNeedsLayout should mention that a hidden count gives up its place, since a change from shown to hidden moves the neighbours even when the other text is the same. The remark on the date should say where it ends when no count is shown.

Tests should lay out a cell at width 320 with both counts, with only one of each, and with neither, and check the hidden flags and the date's width. A count of 0 should stay visible with its icon. Reuse deserves its own cases in both directions: a cell that goes from an item without counts to one with them must show its icons again at full size, and a cell recycled through rowCell with a null item must end with empty texts and both icons hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one reusable list row. The constructor creates the subviews once. rowCell then
- * takes a free cell from the table or makes one, and passes it the row number and the item.
- * setData changes only colours and texts and asks for a new layout. layoutSubviews does the
- * placing afterwards, because the positions on the lower line depend on how wide the new texts
- * are.
+ * takes a free cell from the table or makes one, and passes it the row number and the item, or
+ * empties its texts and counts when there is no item. A count shows together with its icon, and
+ * both are hidden when the item has no text for it. setData changes only colours, texts and which
+ * counts are shown, and asks for a new layout. layoutSubviews does the placing afterwards, because
+ * the positions on the lower line depend on which counts are shown and how wide the new texts are.
  */
 #include "app/partner/news/ZTNewsTableViewCell.h"
 
@@ -39,6 +40,17 @@
     return it == data.end() ? std::string() : fnd::scalarDescription(*it).value_or("");
 }
 
+// Shows one count together with its icon, or hides both when there is no text for it: an icon
+// alone would look like a count that failed to load. layoutSubviews reads the hidden state to
+// decide whether the pair takes any room.
+void fillCount(ui::Label& label, ui::ImageView& icon, std::string text)
+{
+    const bool absent = text.empty();
+    label.setText(std::move(text));
+    label.setHidden(absent);
+    icon.setHidden(absent);
+}
+
 } // namespace
 
 ZTNewsTableViewCell::ZTNewsTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -61,6 +73,9 @@
     contentView()->addSubview(favoriteImageView_);
     favourLabel_ = detailLabel();
     contentView()->addSubview(favourLabel_);
+    // There is no item yet, so neither icon has a count to stand beside.
+    fillCount(*viewedLabel_, *lookImageView_, "");
+    fillCount(*favourLabel_, *favoriteImageView_, "");
 }
 
 std::shared_ptr<ZTNewsTableViewCell> ZTNewsTableViewCell::rowCell(ui::TableView& table, std::string_view identifier,
@@ -71,8 +86,17 @@
         cell = std::make_shared<ZTNewsTableViewCell>(ui::TableViewCellStyle::Default, std::string(identifier));
     // The index goes in before the data, since setData picks the background from it.
     cell->setIndex(indexPath.row);
-    if (item)
+    if (item) {
         cell->setData(*item);
+    } else {
+        // A recycled cell still holds the texts and counts of the row it showed before. The
+        // background is left alone, since only setData picks it.
+        cell->contentLabel_->setText("");
+        cell->dateLabel_->setText("");
+        fillCount(*cell->viewedLabel_, *cell->lookImageView_, "");
+        fillCount(*cell->favourLabel_, *cell->favoriteImageView_, "");
+        cell->setNeedsLayout();
+    }
     return cell;
 }
 
@@ -82,10 +106,12 @@
     contentView()->setBackgroundColor(backgroundColor());
     contentLabel_->setText(newsItemText(data, "title"));
     dateLabel_->setText(newsItemText(data, "time"));
-    viewedLabel_->setText(newsItemText(data, "read_count"));
-    favourLabel_->setText(newsItemText(data, "support"));
-    // The count labels are as wide as their texts, so frames measured for the previous item no
-    // longer fit.
+    // An item may lack either count, and the icon then goes with it. A count of 0 has a text and
+    // stays.
+    fillCount(*viewedLabel_, *lookImageView_, newsItemText(data, "read_count"));
+    fillCount(*favourLabel_, *favoriteImageView_, newsItemText(data, "support"));
+    // The count labels are as wide as their texts, and a hidden count gives up its place, so
+    // frames measured for the previous item no longer fit.
     setNeedsLayout();
 }
 
@@ -108,8 +134,15 @@
     const double iconY = kDetailTop + (lineHeight - kIconSide) / 2;
     // Places one label with its icon to the left and moves `right` along for the next pair. At
     // width 320 `right` starts at 308. A count 20 wide gets x 288 and its icon x 272, which leaves
-    // `right` at 260.
+    // `right` at 260. A hidden pair shrinks to nothing at `right` and does not move it, so what
+    // comes next takes over its place.
     auto placeCount = [&](ui::Label& label, ui::ImageView& icon) {
+        if (icon.isHidden()) {
+            // Frames are set here too, so that a recycled cell keeps none from its previous item.
+            label.setFrame({right, kDetailTop, 0, lineHeight});
+            icon.setFrame({right, iconY, 0, 0});
+            return;
+        }
         const double w = label.sizeThatFits({textWidth, lineHeight}).width;
         label.setFrame({right - w, kDetailTop, w, lineHeight});
         icon.setFrame({right - w - kIconGap - kIconSide, iconY, kIconSide, kIconSide});
@@ -118,6 +151,7 @@
     placeCount(*favourLabel_, *favoriteImageView_);
     placeCount(*viewedLabel_, *lookImageView_);
     // The date comes last because it takes what the counts leave, clamped to zero when they use up
-    // the line.
+    // the line. With neither count shown it reaches the right inset, which makes it 296 wide at
+    // width 320.
     dateLabel_->setFrame({kInset, kDetailTop, std::max(0.0, right - kInset), lineHeight});
 }
